tarnik-key read insists on -o IMAGE.512 even when --archive is given, so someone who only wants the reading in the archive must still name an image file and delete it later. Let -o be left out when --archive is given; the reading then goes to the archive alone. The key may be gone from the reader unit afterwards, so if the archive does not take the reading, the image must be saved in a file, the user told where, and the exit status stay 11. --decode still requires -o. The help should explain this.

CheckOptions refuses any request whose output is empty with "-o IMAGE.512 is required", and it does so before it considers to_archive. The archive is therefore treated as an extra next to the image file, never as a destination of its own. That is stricter than it needs to be: archive.h says that a reading in the archive is the whole 65536-byte image, checked against its SHA-256 when it is read back. A user who keeps readings in the archive gains nothing from a second copy in a file.

The requirement can be relaxed in CheckOptions itself. An empty output stays an error when to_archive is false, and also when decode is true, because SaveReading hands request.output to the decoding as a file to load. I keep the existing message for both cases, since it is still correct. An empty output is a safe sign that -o was not given: OptionParser::Value refuses an empty value unless allow_empty is set, so -o "" most likely never gets as far as this check. No extra member in ReadRequest is needed.

I considered making up a default file name when -o is missing, but that would leave behind exactly the file the user did not want. A separate option meaning "archive only" would merely repeat what --archive without -o already expresses. Letting the two existing options combine is the smaller interface.

OpenOutputs has to cope with the empty name. At present it passes output to file.Open whenever to_stdout is false, and an empty path would fail there and end the command with kExitBadUsage. That call must be skipped when there is no output. The comparison with the serial device has no meaning without an output either, so I guard it with the same test instead of relying on how an empty path is identified. The archive is still opened before the reading starts, so a wrong location or a server that is down is reported before the key is read.

The delicate part is SaveReading. Today a failure of ArchiveReading only sets archived to false, and the image file that is written next preserves the data. Without -o that safety net is gone, and the key may already have been taken out of the reader unit. So when the output is empty and archived is false, the image goes through KeepImage under the name key.512, and a line on standard error names the resulting file, or says that the image could not be kept anywhere either. The status is kExitNotArchived in both cases. Which folder KeepImage picks still has to be checked, but the message gives the path it returns.

Take the arguments --port 1 --archive. Under the present lines output is empty, so the command ends with "-o IMAGE.512 is required" and status 2, and nothing is read. Under the new lines CheckOptions returns nothing, OpenOutputs opens only the archive, and a successful reading that is stored returns kExitRead, which is 0. If Add fails instead, the archive's error is followed by the line about the kept image, and the status is 11. With --port 1 --archive --decode, both the present and the new lines give "-o IMAGE.512 is required" and status 2.

An image the archive already holds needs no special treatment. Add reports it as kAlreadyHeld rather than as an error, so it probably counts as archived and gives status 0. Requests that do name an output skip the new branch and go on to the image file as before, including -o - for standard output. The help needs a second synopsis line, a passage on leaving out -o, and a corrected description of status 11, because "the image file is written" is no longer true in every case.

Tests should pin down that --archive without -o returns 0 and leaves the reading in the archive, with no image file made. They should also make the archive fail after it has been opened, and check for status 11 and a kept file holding the full 65536 bytes. Two further checks guard the limits: a request without -o and without --archive is still refused with status 2, and so is --archive --decode without -o.

@@ -57,6 +57,7 @@
 constexpr const char* kReadUsage =
     "usage: tarnik-key read (--port N | --device PATH) -o IMAGE.512 [--decode]\n"
     "                       [OPTIONS]\n"
+    "       tarnik-key read (--port N | --device PATH) --archive[=URI] [OPTIONS]\n"
     "\n"
     "Reads the data key in the reader unit on a serial port (9600 baud 8N1) page\n"
     "by page, as the program's \"Из ключа\" command does, and writes the 65536-byte\n"
@@ -73,7 +74,10 @@
     "else the default file), with the clock time of the reading, the source\n"
     "\"reader unit\" and --crane and --signature when given.  The archive is opened\n"
     "before the reading, and the reading is archived even when its image file\n"
-    "cannot be written.\n"
+    "cannot be written.  With --archive the image file may be left out: without -o\n"
+    "the reading is stored in the archive alone, and when the archive does not\n"
+    "take it, the image is kept in a file that the messages name.  --decode still\n"
+    "needs -o, as it decodes the image file.\n"
     "\n"
     "Progress goes to standard error. Ctrl-C, SIGTERM or SIGHUP during the pages\n"
     "aborts the reading after the page being read; before them it ends the\n"
@@ -94,7 +98,8 @@
     "  10 the image file could not be written (with --archive, the reading may\n"
     "     still be in the archive: see the messages)\n"
     "  11 --archive: the archive could not be opened (nothing was read) or the\n"
-    "     reading could not be stored in it (the image file is written)\n";
+    "     reading could not be stored in it (the image file is written; without\n"
+    "     -o the image is kept elsewhere: see the messages)\n";
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
@@ -410,7 +415,9 @@
   if (!operands.empty()) return parser.UsageError("unexpected argument '" + operands[0] + "'");
   if ((request.port == 0) == request.device.empty())
     return parser.UsageError("give one of --port N and --device PATH");
-  if (request.output.empty()) return parser.UsageError("-o IMAGE.512 is required");
+  // The archive alone can hold the reading, but --decode reads the image file.
+  if (request.output.empty() && (!request.to_archive || request.decode))
+    return parser.UsageError("-o IMAGE.512 is required");
   if (request.report_options && !request.decode && !request.to_archive) {
     return parser.UsageError("report options need --decode");
   }
@@ -429,7 +436,7 @@
   const std::string& output = request.output;
   const bool to_stdout = output == "-";
   // The serial device itself as the output would get the image as requests.
-  if (!device_path.empty() && IsTheDevice(output, device_path)) {
+  if (!output.empty() && !device_path.empty() && IsTheDevice(output, device_path)) {
     parser.Message(OutputIsInputMessage(output, device_path));
     return kExitBadUsage;
   }
@@ -439,7 +446,8 @@
   if (to_stdout && request.decode) {
     return parser.UsageError("--decode needs an image file, not '-o -'");
   }
-  if (FileError failure; !to_stdout && !file.Open(output, failure)) {
+  // Without -o the reading goes to the archive alone: no file to open.
+  if (FileError failure; !output.empty() && !to_stdout && !file.Open(output, failure)) {
     parser.Message(FileErrorLine(failure));
     return kExitBadUsage;
   }
@@ -475,13 +483,23 @@
 
 // Stores a successful reading: the archive first, so that a file that cannot
 // be written does not cost the archive its reading, then the image file,
-// then the decoding of --decode.  The command's status.
+// then the decoding of --decode.  Without -o the archive is the only place:
+// an image that it does not take is kept in a file, since the key may not be
+// in the reader unit any more.  The command's status.
 int SaveReading(const ReadRequest& request, const KeyImage& image, SafeOutputFile& file,
                 archive::Archive* store) {
   const auto& bytes = image.AllBytes();
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   bool archived = true;
   if (store != nullptr) archived = ArchiveReading(*store, image, request.decoding.options);
+  if (request.output.empty()) {
+    if (archived) return kExitRead;
+    const std::string kept = KeepImage("key.512", content, "");
+    std::fprintf(stderr, "tarnik-key read: %s\n",
+                 kept.empty() ? "the key image could not be kept anywhere either"
+                              : ("the key image is kept in " + ShownPath(kept)).c_str());
+    return kExitNotArchived;
+  }
   // A pipe or FIFO whose reader has gone would end the process with SIGPIPE
   // and lose the reading; ignored, the write fails (EPIPE) and the image is kept.
   const BrokenPipeIgnored broken_pipe_ignored;
